The tests for dates, months and the manual clock mostly pin the results for good input. Much of what the headers promise beyond that is unchecked: the zeros and blanks an empty date answers with, the refusal of malformed `yyyymmdd` keys and `mm.yyyy` texts, the month, day and weekday across the calendar, and a clock whose wall time is set by hand. Month arithmetic rests on a few picked examples. Please extend the tests to cover these promises, so that a mistake in a table key, a month step or a clock change shows up here. Keep the existing checks.

The day-by-day test compares the day number of every date with `std::chrono`, and around the ends of the months it also compares `year()` and the `dd.mm.yyyy` round trip. That is a strong base, but the block that does it says nothing about `month()`, `day()`, `weekday()` or the two key texts. A `month()` that is wrong only in some years would pass this loop, as long as `days()` and `text()` are right.

The same imbalance shows in the smaller tests. The keys are checked by writing "20240228" and by reading one good key, "19940701". The header promises that anything other than a date in `yyyymmdd` form gives the empty date, and that promise matters because table keys are stored in this form. A parser that accepted "19940631" and rolled it over to 1 July would satisfy the lines that stand there now.

The empty date is the value that every refusal produces, so its answers deserve a test of their own. The header gives them: `weekday()` and `days_in_month()` return 0, `days_since()` returns 0 when either side is empty, and the keys are blanks. I want each of these stated once, in one place, so that somebody who changes the sentinel day number inside `Date` learns at once which answer has changed.

For the calendar loop I extend the block that already runs around the ends of the months, and I do not add the comparisons for every day. The loop goes through about 3.65 million days, and building several strings for each of them would cost a good deal of time for little gain. Days 1 and 28 onwards are where a wrong month length shows. Because months begin on different weekdays, these days also meet all seven weekday values many times over.

The weekday needs one conversion. `std::chrono::weekday::c_encoding()` counts from 0 for Sunday, while `Date::weekday()` counts from 1 for Sunday to 7 for Saturday, so the expected value is the standard one plus 1. For 31.12.1999, a Friday, the present lines compare the year 1999 and the text round trip. The new lines also expect month 12, day 31 and weekday 5 + 1 = 6, and they expect the key "19991231" to read back as the same date.

A round trip alone has a weakness: `yyyymmdd()` and `parse_yyyymmdd()` could agree on a wrong layout. I therefore tie the keys to the text as well, since `yyyymm()` followed by the first two characters of `text()` must equal `yyyymmdd()`. For 31.12.1999 that is "199912" plus "31". The last day of each month also gives a cheap check of `days_in_month()`, because the standard calendar has just confirmed that `d` is the last day.

The table of date texts gets a few more forms that a loose parser might accept: a trailing or leading space, a plus sign in place of a digit, a fifth digit in the year, and a zero month or year. The first and last days of the calendar go in as valid texts, so the table shows both limits next to the year 0000 that lies outside them. The table's existing loop checks both `is_valid_date_text` and `Date::parse` for each entry, so no further code is needed there.

The ordering test compares dates in pairs, and its comment mentions what sorting requires, yet nothing there sorts. I add a short list with two empty dates and three real ones. 31.12.1989 and 01.01.1991 are chosen because comparing their texts gives the opposite answer from comparing the dates. The expected result has both empty dates first, then 1989, 1990 and 1991, which fixes the header's rule in the form that a sorted list would use.

For refused keys I use a plain array of texts and one loop. The entries are eight spaces, a key one digit short, a key one digit long, a letter or a space in a digit's place, day 31 in June, day 00, month 13, and a date with points. For "19940631" the present lines have no expectation at all, while the new test requires `parse_yyyymmdd` to return an empty `Date`. I print the key on failure, since a bare "false" would not say which entry went wrong.

Months have the same gap on the reading side. `parse_yyyymm` is refused once, for month 13, and the neighbouring line reads "07.1994" with `parse_mm_yyyy` without ever giving it a bad text. The new lists cover month 00 for both forms, wrong lengths, a wrong separator and the other function's format. The header says only that malformed text gives nothing, and I read a month 00 as malformed in the same way as the month 13 that is already refused.

For month arithmetic I prefer a sweep to more picked examples, because mistakes in this kind of code tend to sit at December and January. The sweep builds the expected month directly from `n / 12` and `n % 12`, starting at January 1900. It then checks `plus` and `since` in both directions. With n = 12 the expected month is January 1901, and with n = 11 it is December 1900, so each year end is crossed both ways.

The sweep also joins months to dates. The first day of the next month minus the first day of this one must equal `days_in_month()`, and the day before the next first day must belong to this month through `Month::of`. At n = 1249 the month is February 2004, and the distance from 01.02.2004 to 01.03.2004 is 29. I stop after 200 years, 2400 steps in all. That range contains 1900, a century year without a leap day, and 2000, which has one, and it avoids questions about months before year 1, where the header promises nothing.

The clock test advances 13 hours from noon and checks the date and the monotonic time. I add the time of day there, which must be 3600 seconds. `set_wall` is a different operation: it assigns the wall time and leaves the monotonic time as it is, which matters to any code that measures a wait while the date is moved. The new test starts at 23:00 on 29.02.2024, advances one hour to reach 01.03.2024 at exactly 0 seconds, then sets the wall time back. The date must return to the 29th, while the monotonic difference stays at one hour.

The opening comment says that the clock moves its date and its monotonic time together. Once `set_wall` is exercised, that is true of `advance` only, so the sentence has to make the distinction. The calendar loop's own comment should likewise name the fields and keys it compares. No program code needs to change, since each new expectation follows from the headers or from checks that already stand. I leave the width of the blank keys unasserted, because the header promises only blanks, and I test just that nothing but spaces appears.

@@ -2,13 +2,17 @@
  * Tests calendar dates, months and a clock that is set by hand. A date that cannot exist becomes
  * the empty Date, which has a text of its own, sorts before every real date and stays empty under
  * arithmetic. Dates are checked with chosen edge cases and then day by day against std::chrono.
- * Months count across year ends, and the clock moves its date and its monotonic time together.
+ * Months count across year ends and are walked one by one over two centuries. Advancing the clock
+ * moves its date and its monotonic time together; setting its wall time moves the date alone.
  */
 #include "platform/text/date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/text/clock.h"
 
@@ -25,6 +29,10 @@
         {"01.01.1900", true},  {"31.12.2999", true},  {"1.01.2000", false},  {"01.13.2000", false},
         {"00.01.2000", false}, {"12.05.98", false},   {"12/05/1998", false}, {"", false},
         {"29.02.2000", true},  {"29.02.2100", false}, {"31.04.2021", false}, {"30.04.2021", true},
+        // A character too many, a sign in place of a digit, a month or year of zero, and the two
+        // ends of the calendar.
+        {"12.05.1998 ", false}, {" 12.05.1998", false}, {"12.05.19980", false}, {"+1.05.1998", false},
+        {"01.00.2000", false}, {"01.01.0000", false}, {"01.01.0001", true},  {"31.12.9999", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_date_text(c.text), c.valid) << c.text;
@@ -41,8 +49,8 @@
 }
 
 // Every day of the calendar the program takes, 01.01.0001 to 31.12.9999, against the
-// standard library's civil calendar: the same day number, the same text back, and the
-// days a month does not have refused.
+// standard library's civil calendar: the same day number, the same fields and weekday,
+// the same date back from its text and its key, and the days a month does not have refused.
 TEST(DateText, EveryDayOfTheCalendarAsTheStandardCalendarHasIt) {
     using namespace std::chrono;
     // About 3.65 million days, so the work done for each one sets how long this test runs.
@@ -54,15 +62,21 @@
         // ASSERT stops at the first wrong day; one mistake in the calendar would otherwise be
         // reported for every day after it.
         ASSERT_EQ(date.days(), day) << y << "-" << m << "-" << d;
-        // The text round trip runs only around the ends of the months, where a wrong month length
-        // would show.
+        // The fields and the texts are compared only around the ends of the months, where a wrong
+        // month length would show. The standard weekday counts from 0 for Sunday, ours from 1.
         if (d == 1 || d >= 28) {
             ASSERT_EQ(date.year(), y);
+            ASSERT_EQ(date.month(), m) << date.text();
+            ASSERT_EQ(date.day(), d) << date.text();
+            ASSERT_EQ(date.weekday(), static_cast<int>(weekday{day}.c_encoding()) + 1) << date.text();
+            ASSERT_EQ(Date::parse_yyyymmdd(date.yyyymmdd()), date) << date.text();
+            ASSERT_EQ(date.yyyymm() + date.text().substr(0, 2), date.yyyymmdd());
             ASSERT_EQ(Date::parse(date.text()), date) << date.text();
         }
         // True on the last day of a month only. In February 2023 that is day 28, and 29, 30 and 31
         // must then give the empty date; after a 31st the loop has nothing to do.
         if (d >= 28 && ymd == year_month_day{year{y} / month{static_cast<unsigned>(m)} / last}) {
+            ASSERT_EQ(date.days_in_month(), d) << date.text();
             for (int beyond = d + 1; beyond <= 31; ++beyond) {
                 ASSERT_TRUE(Date::from_ymd(y, m, beyond).empty()) << y << "-" << m;
             }
@@ -84,6 +98,11 @@
     // Two empty dates are equal, so neither comes before the other, as sorting requires.
     EXPECT_FALSE(empty < Date());
     EXPECT_GT(Date::parse("16.03.1990"), d);
+    // Sorting goes by the calendar and not by the text, in which "01.01.1991" would come first.
+    const Date before = Date::parse("31.12.1989"), after = Date::parse("01.01.1991");
+    std::vector<Date> dates = {after, empty, d, before, empty};
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(dates, (std::vector<Date>{empty, empty, before, d, after}));
 }
 
 TEST(DateArithmetic, DaysWeekdaysAndKeys) {
@@ -104,6 +123,29 @@
     EXPECT_EQ(Date::parse_yyyymmdd("19940701").text(), "01.07.1994");
     EXPECT_EQ(d.days_in_month(), 29);
     EXPECT_EQ(Date::parse("10.02.2100").days_in_month(), 28);
+    EXPECT_EQ(d.days_since(Date::parse("01.03.2024")), -2);
+}
+
+TEST(DateArithmetic, EmptyDateAnswersWithZerosAndBlanks) {
+    Date empty;
+    Date d = Date::parse("28.02.2024");
+    EXPECT_EQ(empty.weekday(), 0);
+    EXPECT_EQ(empty.days_in_month(), 0);
+    EXPECT_EQ(empty.days_since(d), 0);
+    EXPECT_EQ(d.days_since(empty), 0);
+    EXPECT_EQ(empty.plus_days(-1), empty);
+    // The keys hold nothing but spaces, and such a key reads back as the empty date.
+    EXPECT_EQ(empty.yyyymm().find_first_not_of(' '), std::string::npos);
+    EXPECT_EQ(empty.yyyymmdd().find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(Date::parse_yyyymmdd(empty.yyyymmdd()).empty());
+}
+
+TEST(DateKeys, KeyThatIsNoDateGivesTheEmptyDate) {
+    const char* const keys[] = {"        ", "1994070",  "199407011", "1994070x",  "199407 1",
+                                "19940631", "19940700", "19941301",  "01.07.1994"};
+    for (const char* key : keys) {
+        EXPECT_TRUE(Date::parse_yyyymmdd(key).empty()) << key;
+    }
 }
 
 TEST(MonthArithmetic, StepsAcrossYears) {
@@ -121,6 +163,33 @@
     EXPECT_LT(Month(1993, 12), Month(1994, 1));
 }
 
+TEST(MonthText, MalformedTextGivesNothing) {
+    // Each list ends with the form that the other function reads.
+    for (const char* text : {"198600", "19863", "1986031", "1986 3", "03.1986"}) {
+        EXPECT_FALSE(Month::parse_yyyymm(text)) << text;
+    }
+    for (const char* text : {"00.1994", "13.1994", "7.1994", "07/1994", "07.94", "199407"}) {
+        EXPECT_FALSE(Month::parse_mm_yyyy(text)) << text;
+    }
+}
+
+TEST(MonthArithmetic, EveryMonthOfTwoCenturies) {
+    const Month first(1900, 1);
+    for (int n = 0; n < 200 * 12; ++n) {
+        const Month month(1900 + n / 12, 1 + n % 12);
+        ASSERT_EQ(first.plus(n), month) << n;
+        ASSERT_EQ(month.plus(-n), first) << n;
+        ASSERT_EQ(month.since(first), n);
+        ASSERT_EQ(first.since(month), -n);
+        ASSERT_EQ(Month::parse_yyyymm(month.yyyymm()), month) << n;
+        ASSERT_EQ(Month::parse_mm_yyyy(month.mm_yyyy()), month) << n;
+        // The days of the month lie exactly between its first day and the next month's.
+        const Date begin = month.first_day(), next = month.plus(1).first_day();
+        ASSERT_EQ(next.days_since(begin), begin.days_in_month()) << begin.text();
+        ASSERT_EQ(Month::of(next.plus_days(-1)), month) << begin.text();
+    }
+}
+
 TEST(ManualClock, GivesTodayAndMovesOnlyWhenTold) {
     ManualClock clock(Date::parse("21.12.2026"));
     EXPECT_EQ(clock.today().text(), "21.12.2026");
@@ -132,6 +201,23 @@
     clock.advance(std::chrono::hours(13));
     EXPECT_EQ(clock.today().text(), "22.12.2026");
     EXPECT_EQ(clock.monotonic() - before, std::chrono::hours(13));
+    EXPECT_DOUBLE_EQ(clock.seconds_of_day(), 3600.0);
+}
+
+TEST(ManualClock, SettingTheWallTimeLeavesTheMonotonicTimeAlone) {
+    const auto evening = Date::parse("29.02.2024").days() + std::chrono::hours(23);
+    ManualClock clock(evening);
+    EXPECT_EQ(clock.today().text(), "29.02.2024");
+    EXPECT_DOUBLE_EQ(clock.seconds_of_day(), 23 * 3600.0);
+    const auto before = clock.monotonic();
+    // Midnight itself already belongs to the new day.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(clock.today().text(), "01.03.2024");
+    EXPECT_DOUBLE_EQ(clock.seconds_of_day(), 0.0);
+    // The date goes back with the wall time; the hour that has passed stays counted.
+    clock.set_wall(evening);
+    EXPECT_EQ(clock.today().text(), "29.02.2024");
+    EXPECT_EQ(clock.monotonic() - before, std::chrono::hours(1));
 }
 
 }  // namespace
